The asteroid belt stops dead at its inner and outer radius. Its specks, or the haze drawn when the picture is missing, keep full strength right up to both edges, so the belt looks like a disc cut out with scissors. At the Mid and High orbit detail, please let the belt fade out softly towards both edges, over about a fifth of its width on each side, with the middle as strong as it is now. The Low orbit detail should keep the plain belt it draws today. The specks must not be stretched or shifted by the fade.

The belt is compiled as a flat ring of quads in the z = 0 plane. For each of the n segments the loop emits one quad facing down and one facing up, and every quad reaches from ri straight to ro. A single glColor4f before glBegin sets the opacity for all of them: 0.5 when the picture is loaded, 0.1 when it is not. Nothing varies between the two radii except the texture coordinate, which runs from u to u + 2.0.

That single colour is the cause of the hard edge. A fragment just inside ro is blended with the same vertex alpha as one in the middle of the belt, and the next fragment outside ro does not exist. With the picture, specks are sliced where the radius ends. Without it the effect is plainer, because an even haze has nothing to distract from its two sharp circles.

Lighting is off while the belt is drawn, and its picture is applied with GL_MODULATE, so the alpha of a vertex scales the result directly, with or without the picture. The fade can therefore be expressed purely as vertex alpha, and the same geometry serves the specks and the haze. One quad across the width cannot do it, though. Its only corners lie on the edges, so giving them alpha 0 would make the whole belt vanish. The belt needs corners in between, where the opacity reaches its full value.

I describe the belt across its width as a short row of rings, each with a radius, its place across the width from 0 to 1, and an opacity. At the Mid and High detail there are four: both edges at opacity 0, and two inner rings at the full opacity, a fifth of the width in from each edge. Consecutive rings bound a band of quads, which gives a rising band, a flat one and a falling one. At Low there are only the two edge rings, both at full opacity.

Another way would be to paint the fade into the belt's picture. That would not help the haze, which has no picture. It would also tie the fade to one particular image, and since the texture coordinate across the belt spans 2.0, the image repeats across the width, so a fade painted into it would appear twice. Fading in the geometry avoids all of this.

Tying the fade to the orbit level rather than applying it everywhere suits how the level is already used: drawGlowingLine adds its glow only above level 0, and Low is the plain, cheap look. The cost is modest. A segment now emits 8 vertices, and with three bands on two sides it emits 24. At 256 orbit points that is 6144 vertices instead of 2048, all compiled into a display list.

Take a belt from 2 to 4 with its picture loaded, at Mid. Under the present lines a point at radius 2.2 gets vertex alpha 0.5, the same as a point at radius 3. Under the new lines the rings lie at 2, 2.4, 3.6 and 4, so along a segment's corner ray radius 2.2 is halfway up the inner fade and gets 0.25, while radius 3 keeps 0.5. Without the picture the same two points get 0.05 and 0.1, where both get 0.1 today.

The texture must not move when the bands appear. Each corner takes its first coordinate as u plus 2.0 times the ring's place across the width. For u = 0.3 the four rings get 0.3, 0.7, 1.9 and 2.3, which lie on the same straight line from u to u + 2.0 that the single quad uses. At Low the places are 0 and 1, so the coordinates come out as exactly u and u + 2.0. The random draw stays at one per segment, so the choice of picture places does not depend on the number of bands.

Apart from their normals, the two sides of a segment differ in one respect only: the upper side swaps the two angles, and with them the end of the segment that gets t1. I therefore emit a side from one small lambda that takes a from angle and a to angle, and call it once with a and b and once with b and a. At Low this yields the same eight vertices in the same order, with the same normals and winding as now.

Interpolated alpha depends on smooth shading. With GL_FLAT each quad would take the colour of its last corner, and the fade would turn into steps or disappear. I do not want to rely on whatever shade model is current when the list is called, so the list sets GL_SMOOTH itself. The shade model belongs to GL_LIGHTING_BIT, which the present glPushAttrib does not save, so that bit joins the mask and the caller's setting comes back at glPopAttrib.

A few edge cases deserve a thought. If the inner and outer radius are equal, all rings coincide and nothing visible is drawn, as now. If depth writes are on when the list runs, the transparent rims write depth just as the clear parts of the picture probably do already, so the fade adds no new kind of occlusion. The belt must also be recompiled when the orbit level changes. The number of segments depends on the orbit detail too, so this probably happens already, but it is worth checking.

A GL test should pin down three things. At Low, a pixel close to an edge is as strong as one in the middle for the untextured haze. At Mid, the pixel near either edge is clearly weaker while the middle keeps its strength. Finally, a shade model of GL_FLAT set before the list is called is still GL_FLAT afterwards, and the fade is smooth all the same. The haze is the better subject, since its even colour leaves only the opacity to measure.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 #include <cmath>
+#include <vector>
 
 #include "graphics/GlContext.h"
 #include "graphics/Texture.h"
@@ -17,6 +18,33 @@
 #include "model/ModelServices.h"
 #include "model/OrbitMath.h"
 #include "model/Ssystem.h"
+
+namespace {
+
+// The share of the belt's width over which each of its edges fades.
+constexpr double kBeltFade = 0.2;
+
+// A circle of corners of the belt.
+struct BeltRing {
+    double radius;
+    double across; // 0 at the inner edge of the belt, 1 at the outer one
+    float opacity;
+};
+
+// The rings that bound the bands of the belt, from the inner edge to the
+// outer one. At the Low orbit detail one even band; at Mid and High the
+// belt rises from nothing at its edges to the opacity in its middle.
+std::vector<BeltRing> beltRings(double inner, double outer, float opacity, int orbitLevel) {
+    if (orbitLevel <= 0)
+        return {{inner, 0.0, opacity}, {outer, 1.0, opacity}};
+    const double fade = kBeltFade * (outer - inner);
+    return {{inner, 0.0, 0.0f},
+            {inner + fade, kBeltFade, opacity},
+            {outer - fade, 1.0 - kBeltFade, opacity},
+            {outer, 1.0, 0.0f}};
+}
+
+} // namespace
 
 std::vector<double> Ssystem::orbitCircleAngles(int points) {
     const int n = points >= 4 ? points : 64;
@@ -200,10 +228,15 @@
 
     const int n = services.getOrbitPoints();
     const double step = 2.0 * kPi / n;
-    const double ri = beltInnerRadius_;
-    const double ro = beltOuterRadius_;
+    // Without its picture the belt is a haze, much fainter than the specks.
+    const float opacity = textured ? 0.5f : 0.1f;
+    const std::vector<BeltRing> rings =
+        beltRings(beltInnerRadius_, beltOuterRadius_, opacity, level);
     glNewList(beltList_, GL_COMPILE);
-    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_LIGHTING_BIT);
+    // The fade of the edges is the opacity between the corners.
+    glShadeModel(GL_SMOOTH);
     // A faint veil of specks: the picture's clear parts let the stars and
     // orbits behind show, and the specks themselves are half transparent.
     glDisable(GL_LIGHTING);
@@ -218,11 +251,21 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glEnable(GL_TEXTURE_2D);
     }
-    // Without its picture the belt is an even haze.
-    glColor4f(1.0f, 1.0f, 1.0f, textured ? 0.5f : 0.1f);
-    auto corner = [](double r, double angle, double s, double t) {
-        glTexCoord2d(s, t);
-        glVertex3d(r * std::cos(angle), r * std::sin(angle), 0.0);
+    // The picture lies twice across the whole belt, however many bands it has.
+    auto corner = [](const BeltRing& ring, double angle, double u, double t) {
+        glColor4f(1.0f, 1.0f, 1.0f, ring.opacity);
+        glTexCoord2d(u + 2.0 * ring.across, t);
+        glVertex3d(ring.radius * std::cos(angle), ring.radius * std::sin(angle), 0.0);
+    };
+    // One side of a segment, band by band outwards; the other side runs
+    // between the same angles the other way round.
+    auto side = [&](double from, double to, double u, double t1) {
+        for (size_t k = 0; k + 1 < rings.size(); ++k) {
+            corner(rings[k], from, u, t1);
+            corner(rings[k], to, u, u);
+            corner(rings[k + 1], to, u, u);
+            corner(rings[k + 1], from, u, t1);
+        }
     };
     glBegin(GL_QUADS);
     for (int i = 0; i < n; ++i) {
@@ -232,15 +275,9 @@
         const double u = (beltRandom_.next() % 100) * 0.01;
         const double t1 = u + 0.2 * 128.0 / n;
         glNormal3d(0.0, 0.0, -1.0);
-        corner(ri, a, u, t1);
-        corner(ri, b, u, u);
-        corner(ro, b, u + 2.0, u);
-        corner(ro, a, u + 2.0, t1);
+        side(a, b, u, t1);
         glNormal3d(0.0, 0.0, 1.0);
-        corner(ri, b, u, t1);
-        corner(ri, a, u, u);
-        corner(ro, a, u + 2.0, u);
-        corner(ro, b, u + 2.0, t1);
+        side(b, a, u, t1);
     }
     glEnd();
     if (textured) {
